Key and pad binding lines in the settings file follow almost the same rules, yet each device has its own copy of the reading code. The facts that tell the devices apart, such as the prefix and what fills an unused slot, are spelled out again for the double-binding check and for printing. A change to one copy can easily miss the others. Describe each device once, and have reading, checking and printing all rely on that description. Accepted files, resulting bindings, warnings with their order and count, and printed settings must stay exactly as they are.

KeyLineApply and PadLineApply are the same algorithm written twice. Each builds the setting name, splits the value with ListSplit, looks up each item, drops repeats with RowHas, copies a finished row into the options and records readLine for the control. The differences are a handful of values and two rules that apply to keys alone.

The same values appear again further down. SettingsTextApply builds a BindingTable for the keys from CONTROL_COUNT, 0, keyLines and "key.", and another for the pad from PAD_CONTROL_COUNT, PAD_NONE, padLines and "pad.". SettingsPrint builds both again, with nullptr in place of the line arrays. So the prefix and the empty value of each device are stated in three places, and nothing makes them agree.

BindingTable is already the right idea, but it is declared after the line functions and describes only what the double-binding check and the printing need. I move it ahead of the line functions and give it what reading needs too: the word used in warnings, the lookup function, the entries that cannot be bound, and the control that must keep an entry. KeyTable and PadTable then each build one complete description.

The alternative is a small helper that only parses items, with both line functions kept as wrappers. That would leave the key rules in awkward places. The F11 and F12 check runs inside the item loop, so for "F11, BOGUS" the warning today is that F11 cannot be bound. If a wrapper checked afterwards, the helper would complain about BOGUS first. The text of a warning would change, and the task rules that out.

For that reason the reserved entries are data in the table, and BindingLineApply tests them at the same point in the loop: after the lookup succeeds and before the repeat check. The pad has no reserved entries, so its two slots hold PAD_NONE. An item that reaches this test is never PAD_NONE, because the unknown-name branch has already returned, so the test cannot reject a valid pad input.

The quit rule becomes the needed field. For keys it is CONTROL_QUIT, and an empty list for that control still produces the warning that the game could not be left. For the pad it is -1, which should match no control, so the pad's quit control can still be set to none. That difference is deliberate today, and the shared function must not blur it.

Unknown names need care, because the devices signal them differently. KeyNameFind returns 0, while PadInputFind is documented to return -1, and 0 is the valid input PAD_A. In both cases the failure value equals the value that fills unused slots: 0 for keys and PAD_NONE for the pad. Comparing the result with t.empty therefore covers both, and the comment on the struct states that dependency, because a future device would have to honour it.

The row being built also has to start with the right filler. KeyLineApply relies on zero initialisation, and PadLineApply lists PAD_NONE four times with a static_assert guarding the count. Filling every slot from t.empty replaces both, and that static_assert loses its purpose. The assertion that KEY_BINDING_MAX equals PAD_BINDING_MAX stays with BINDING_WIDTH, since one function now handles rows of both tables.

Take a pad line with the value "a, b, a". Today PadLineApply looks up 0, 1 and 0, drops the repeat and stores 0, 1, -1, -1. Under BindingLineApply the row starts as four times -1, the same lookups fill the first two slots, and the stored row is again 0, 1, -1, -1. If the shared code tested for 0 as the unknown value, the first item would wrongly be refused, so this is a good case to pin.

Take a key line with the value "SPACE, F12". Today SPACE is accepted into the local array, then F12 triggers "F12 cannot be bound: the game keeps it" and the function returns before its memcpy. The new function does the same: the name comes from entryName, which returns what KeyNameOf returns for a known key, and neither the options nor keyLines change. A rejected line still leaves the control's earlier bindings in force.

SettingsPrint takes a const GameOptions, while reading has to write. If the table held writable rows, printing would need a cast or a copy of the options. I keep rows as pointers to const and pass the destination row to BindingLineApply separately. LineApply has the writable options at hand and can name the row directly. The argument is slightly redundant, but it makes the single write explicit and keeps const honest.

The lines pointer does lose its const, because BindingLineApply records readLine through it. Printing now receives the real line arrays instead of nullptr. The printed settings do not depend on source lines, and the present calls confirm that by passing nullptr, so this has no effect on the output.

KeyCodeName and PadInputName exist to fill the entryName slot, so their short bodies move into KeyTable and PadTable as captureless lambdas, which convert to the function pointer type. The fallback "?" for a key code without a name stays. The dispatch conditions in LineApply also stay as they are, including the check against CONTROL_COUNT that keeps the pad's two extra controls out of the key settings.

Tests should compare exact warning text and the returned count for both devices: an unknown item, an empty item, five items, a reserved key placed before an unknown one, and none for quit on keys and on the pad. They should also check that a refused line leaves the previous row intact, and that a repeated item is stored once with the proper filler behind it. Printing options with multiple bindings and reading the text back with zero warnings covers the remaining use of the tables.

@@ -189,61 +189,74 @@
     return false;
 }
 
-// A line replaces the control's keys. F11 and F12 are the display's, whatever the file says; and
-// the quit control keeps a key, or the game could not be left.
-static void KeyLineApply(const SettingControl &control, char *value, GameOptions *options)
+// One device's bindings: its rows, what fills a row after its last entry (and what `find` returns
+// for an unknown name), the file line that set each row, how its controls and entries are named,
+// the entries no line may bind (`empty`: none) and the control that must keep one (-1: none).
+constexpr int BINDING_WIDTH = KEY_BINDING_MAX;
+static_assert(KEY_BINDING_MAX == PAD_BINDING_MAX, "one walk for both tables");
+
+struct BindingTable {
+    const int (*rows)[BINDING_WIDTH];
+    int count;
+    int empty;
+    int *lines;
+    const char *prefix;
+    const char *what;
+    int (*find)(const char *name);
+    const char *(*entryName)(int entry);
+    int reserved[2];
+    int needed;
+};
+
+// F11 and F12 are the display's, whatever the file says; and the quit control keeps a key, or the
+// game could not be left.
+static BindingTable KeyTable(const GameOptions *options)
+{
+    return {options->keys, CONTROL_COUNT, 0, keyLines, "key.", "key", KeyNameFind,
+            [](int code) { const char *name = KeyNameOf(code); return name ? name : "?"; },
+            {KEY_F11, KEY_F12}, CONTROL_QUIT};
+}
+
+static BindingTable PadTable(const GameOptions *options)
+{
+    return {options->padInputs, PAD_CONTROL_COUNT, PAD_NONE, padLines, "pad.", "input",
+            PadInputFind, [](int input) { return padInputs[input].name; },
+            {PAD_NONE, PAD_NONE}, -1};
+}
+
+// A line replaces the control's whole row, `row` in the options; a bad one leaves it alone.
+static void BindingLineApply(const BindingTable &t, const SettingControl &control, char *value,
+                             int *row)
 {
     char setting[32];
-    snprintf(setting, sizeof setting, "key.%s", control.name);
-    char *items[KEY_BINDING_MAX];
-    const int count = ListSplit(value, items, KEY_BINDING_MAX, setting, "key");
+    snprintf(setting, sizeof setting, "%s%s", t.prefix, control.name);
+    char *items[BINDING_WIDTH];
+    const int count = ListSplit(value, items, BINDING_WIDTH, setting, t.what);
     if (count < 0)
         return;
-    int codes[KEY_BINDING_MAX] = {};
+    int codes[BINDING_WIDTH];
+    for (int &code : codes)
+        code = t.empty;
     int kept = 0;
     for (int i = 0; i < count; i++) {
-        const int code = KeyNameFind(items[i]);
-        if (code == 0) {
-            Warn("unknown key '%s' for %s", Shown(items[i]), setting);
+        const int code = t.find(items[i]);
+        if (code == t.empty) {
+            Warn("unknown %s '%s' for %s", t.what, Shown(items[i]), setting);
             return;
         }
-        if (code == KEY_F11 || code == KEY_F12) {
-            Warn("%s cannot be bound: the game keeps it", KeyNameOf(code));
+        if (RowHas(t.reserved, 2, code)) {
+            Warn("%s cannot be bound: the game keeps it", t.entryName(code));
             return;
         }
         if (!RowHas(codes, kept, code))
             codes[kept++] = code;
     }
-    if (kept == 0 && control.control == CONTROL_QUIT) {
+    if (kept == 0 && control.control == t.needed) {
         Warn("%s cannot be none: the game could not be left", setting);
         return;
     }
-    memcpy(options->keys[control.control], codes, sizeof codes);
-    keyLines[control.control] = readLine;
-}
-
-static void PadLineApply(const SettingControl &control, char *value, GameOptions *options)
-{
-    char setting[32];
-    snprintf(setting, sizeof setting, "pad.%s", control.name);
-    char *items[PAD_BINDING_MAX];
-    const int count = ListSplit(value, items, PAD_BINDING_MAX, setting, "input");
-    if (count < 0)
-        return;
-    int inputs[PAD_BINDING_MAX] = {PAD_NONE, PAD_NONE, PAD_NONE, PAD_NONE};
-    static_assert(PAD_BINDING_MAX == 4, "one PAD_NONE a slot");
-    int kept = 0;
-    for (int i = 0; i < count; i++) {
-        const int input = PadInputFind(items[i]);
-        if (input < 0) {
-            Warn("unknown input '%s' for %s", Shown(items[i]), setting);
-            return;
-        }
-        if (!RowHas(inputs, kept, input))
-            inputs[kept++] = input;
-    }
-    memcpy(options->padInputs[control.control], inputs, sizeof inputs);
-    padLines[control.control] = readLine;
+    memcpy(row, codes, sizeof codes);
+    t.lines[control.control] = readLine;
 }
 
 static const SettingControl *ControlFind(const char *name)
@@ -284,39 +297,14 @@
     if (row)
         ScalarApply(*row, value, options);
     else if (control && strncasecmp(name, "key.", 4) == 0 && control->control < CONTROL_COUNT)
-        KeyLineApply(*control, value, options);
+        BindingLineApply(KeyTable(options), *control, value, options->keys[control->control]);
     else if (control && strncasecmp(name, "pad.", 4) == 0)
-        PadLineApply(*control, value, options);
+        BindingLineApply(PadTable(options), *control, value, options->padInputs[control->control]);
     else
         Warn("unknown setting '%s'", Shown(name));
 }
 
 // ---- Inputs bound twice ----
-
-// One kind of binding: its rows, what fills a row after its last entry, the file line that set
-// each row, and how its entries and controls are named.
-constexpr int BINDING_WIDTH = KEY_BINDING_MAX;
-static_assert(KEY_BINDING_MAX == PAD_BINDING_MAX, "one walk for both tables");
-
-struct BindingTable {
-    const int (*rows)[BINDING_WIDTH];
-    int count;
-    int empty;
-    const int *lines;
-    const char *prefix;
-    const char *(*entryName)(int entry);
-};
-
-static const char *KeyCodeName(int code)
-{
-    const char *name = KeyNameOf(code);
-    return name ? name : "?";
-}
-
-static const char *PadInputName(int input)
-{
-    return padInputs[input].name;
-}
 
 static const char *ControlName(int control)
 {
@@ -417,8 +405,8 @@
         LineApply(lineBuffer, options);
         at += length + 1;
     }
-    BoundTwiceWarn({options->keys, CONTROL_COUNT, 0, keyLines, "key.", KeyCodeName});
-    BoundTwiceWarn({options->padInputs, PAD_CONTROL_COUNT, PAD_NONE, padLines, "pad.", PadInputName});
+    BoundTwiceWarn(KeyTable(options));
+    BoundTwiceWarn(PadTable(options));
     return readWarnings;
 }
 
@@ -522,11 +510,9 @@
             if (row.group == g)
                 ScalarPrint(row, options, out);
         if (g == SETTING_GROUP_KEYS)
-            BindingsPrint({options->keys, CONTROL_COUNT, 0, nullptr, "key.", KeyCodeName}, out);
+            BindingsPrint(KeyTable(options), out);
         if (g == SETTING_GROUP_PAD)
-            BindingsPrint(
-                {options->padInputs, PAD_CONTROL_COUNT, PAD_NONE, nullptr, "pad.", PadInputName},
-                out);
+            BindingsPrint(PadTable(options), out);
     }
     return 0;
 }
